The masked-gradient benchmarks do not draw the scene they describe. The radial gradient is scaled so small that it ends a few pixels from each circle's centre, and the rest of the circle is the flat last colour. The plain QPainter peer has the same fault. In the moving variant, the second frame is meant to shift one group slightly, but it also resizes and rearranges that group's circles. Make the gradient span each circle in both versions, and make the second frame a pure 3 px shift under a still mask. Otherwise the timings describe the wrong workload.

I start with the gradient, because it affects both the movie and the plain QPainter drawing. The fill matrix in `gradientMaskMovie` has a scale of 0.004, and it maps gradient space to shape space, which is in twips. The peer shows the extent of gradient space: its `QRadialGradient` has a radius of 16384. So the last stop lands 16384 × 0.004 = 65.536 twips from the centre, which is about 3.3 px at 20 twips per pixel. The circle itself has a radius of 60 px, or 1200 twips.

The gradient therefore covers roughly 0.3 percent of the circle's area. Everything beyond it takes the colour of the last stop, which is opaque blue. The middle stop has alpha 200, and the partly transparent ring it should produce is squeezed into those same 3.3 px. A benchmark of gradient shapes under masks should spend its pixels on interpolated and blended colours, and this one hardly does.

A point 600 twips from the centre, halfway out, makes this concrete. Under the present scale its gradient position is 600 / 65.536, about 9.2, which is clamped to 1 and gives (0, 0, 255, 255). If the scale is 1200 / 16384 = 0.0732421875, the position is 0.5. That is just short of the middle stop at 128 / 255, so the colour is very close to (255, 0, 128, 200). The stops now sit where someone reading them would expect.

The peer repeats the same 0.004 as a brush transform. The ratio between the two benchmarks is only meaningful if both paint the same picture, so correcting one side alone would be worse than leaving both wrong. I want the scale to come from a single constant that both use, derived from the circle radius and the gradient reach. Writing 0.0732421875 in two places would fix today's picture, but the relation to the radius would be hidden again, and that hidden relation is how a wrong factor goes unnoticed.

The second problem is in the moving frame. The comment above `gradientMaskMovie` says a second frame shifts one of the fifty masked groups, so that the two pictures differ in one small place. The loop behind it runs over depths 2 to 11 and passes the depth `d` to `std::cos`, `std::sin` and the scale. The first frame computes the same terms from the circle index `s`, and `d` equals `s + 2`. Each circle therefore turns by two radians around the group centre and grows by 0.1 in scale, on top of the intended 3 px offset.

For the circle at depth 2, the first frame puts it at (50, 40) with scale 0.5. The present second frame puts it at about (24.7, 61.2) with scale 0.6, so it jumps some 25 px left and 21 px down. Using the circle index, the second frame puts it at (53, 43) with scale 0.5, which is exactly 3 px right and 3 px down. At depth 11 the present scale goes from 0.95 to 1.05, while the corrected one stays at 0.95.

This matters for any benchmark that plays the moving movie, in particular one that compares drawing whole frames with drawing only what changed. The renderer keeps pictures of shapes that are drawn repeatedly with the same transform up to whole-pixel moves, so a change of scale is a different kind of work from a shift. I do not claim that the shift will hit that cache, because 3 stage pixels need not become a whole number of device pixels. The point is only that the workload should be the one the comment names.

The smallest fix for the second frame would be to subtract 2 from `d` in three places. I prefer to put the placement in one function that takes the group, the circle index and an optional shift. The first frame, the second frame and the peer currently each spell out the same formula, and the copy in the second frame is the one that went wrong. With `maskPlace` and `circlePlace` shared, the movie and the peer cannot drift apart in position, and the second frame differs from the first only by `kGroupShift`.

I leave the mask at depth 1 where it is. The present second frame does not move it either, and moving it would raise the question of how a move tag treats the clip depth, which this change does not need. I do make the comment say that the circles shift, and that the mask stays, so the wording no longer suggests that the whole group travels.

There is one edge case in the gradient's reach. The outline is made of four quadratic arcs whose control points sit at the corners of the bounding square, so between the axes it bulges to about 1.06 times the radius. With the last stop placed at the radius, those slivers still take the padded last colour. I accept that: the peer draws the same outline with the same gradient, and a scale tied to the plain radius is easier to explain than one tuned to the bulge.

The first frame's geometry must not change. The shared functions keep the same terms: 30 and 40 as the origin, 52 and 80 as the spacing, 20 px around the centre, and scale 0.5 plus 0.05 per index. With a shift of zero they give the same doubles as before, and depths are still assigned in the same order. The visible changes are the gradient in every masked scene and the circles of the first group in the second frame. Timings of these benchmarks from before the change are no longer comparable with later ones, which follows from the workload having been wrong.

A check on this would render the movie at 550 × 400 and draw the peer at the same size, then compare the two images within a small tolerance for antialiasing. It should also pin a pixel about halfway out on an uncovered part of a circle, which must not be pure blue. For the moving movie, it is enough to confirm that each of the ten circles has the same scale in both frames and a translation that differs by 60 twips on each axis.

@@ -104,7 +104,39 @@
     return tags;
 }
 
-// With `moving`, a second frame shifts one of the fifty masked groups, so
+// The masked gradient scene, shared by the movie and its plain QPainter peer so that both draw the
+// same picture: fifty masks, each over ten gradient circles.
+constexpr int kGroups = 50;
+constexpr int kCirclesPerGroup = 10;
+constexpr int kCircleRadius = 60 * kTwips;
+constexpr int kMaskRadius = 50 * kTwips;
+// Gradient space reaches 16384 units from its centre. The scale puts that distance on the circle's
+// radius, so the stops spread over the whole circle.
+constexpr double kGradientReach = 16384.0;
+constexpr double kGradientScale = kCircleRadius / kGradientReach;
+// How far the moving group's circles go right and down, in pixels.
+constexpr double kGroupShift = 3;
+
+// A position in pixels and a scale.
+struct ScenePlace {
+    double x = 0;
+    double y = 0;
+    double scale = 1;
+};
+
+ScenePlace maskPlace(int group)
+{
+    return {30.0 + (group % 10) * 52, 40.0 + (group / 10) * 80, 1.0};
+}
+
+// Circle s of a group: 20 px from the mask's centre at an angle of s radians, larger with each s.
+ScenePlace circlePlace(int group, int s, double shift = 0)
+{
+    const ScenePlace centre = maskPlace(group);
+    return {centre.x + shift + std::cos(s) * 20, centre.y + shift + std::sin(s) * 20, 0.5 + s * 0.05};
+}
+
+// With `moving`, a second frame shifts the circles of the first masked group, so
 // playing alternates between two pictures that differ in one small place:
 // the typical frame of an animation over a still scene.
 swf::TagWriter gradientMaskMovie(bool moving = false)
@@ -112,30 +144,32 @@
     swf::TagWriter tags;
     swf::FillStyle gradient;
     gradient.type = swf::FillType::RadialGradient;
-    gradient.matrix = {0.004, 0, 0, 0.004, 0, 0};
+    gradient.matrix = {kGradientScale, 0, 0, kGradientScale, 0, 0};
     gradient.gradient.stops = {{0, {255, 255, 0, 255}}, {128, {255, 0, 128, 200}}, {255, {0, 0, 255, 255}}};
-    tags.defineShape(shapeOf(1, 60 * kTwips, gradient));
+    tags.defineShape(shapeOf(1, kCircleRadius, gradient));
     swf::FillStyle solid;
     solid.color = {0, 0, 0, 255};
-    tags.defineShape(shapeOf(2, 50 * kTwips, solid));
+    tags.defineShape(shapeOf(2, kMaskRadius, solid));
     // 50 masks, each clipping the ten gradient circles above it.
     std::uint16_t depth = 1;
-    for (int m = 0; m < 50; ++m) {
-        double mx = 30 + (m % 10) * 52;
-        double my = 40 + (m / 10) * 80;
-        swf::PlaceObject mask = placeAt(depth, 2, mx, my);
-        mask.clipDepth = static_cast<std::uint16_t>(depth + 10);
+    for (int group = 0; group < kGroups; ++group) {
+        const ScenePlace centre = maskPlace(group);
+        swf::PlaceObject mask = placeAt(depth, 2, centre.x, centre.y);
+        mask.clipDepth = static_cast<std::uint16_t>(depth + kCirclesPerGroup);
         tags.placeObject(mask);
         ++depth;
-        for (int s = 0; s < 10; ++s)
-            tags.placeObject(placeAt(depth++, 1, mx + std::cos(s) * 20, my + std::sin(s) * 20, 0.5 + s * 0.05));
+        for (int s = 0; s < kCirclesPerGroup; ++s) {
+            const ScenePlace at = circlePlace(group, s);
+            tags.placeObject(placeAt(depth++, 1, at.x, at.y, at.scale));
+        }
     }
     tags.showFrame();
     if (moving) {
-        // Depths 2 to 11 are the circles of the first group, at (30, 40). Their angle and scale
-        // now come from d = s + 2, so each circle changes both place and size.
-        for (std::uint16_t d = 2; d <= 11; ++d) {
-            swf::PlaceObject move = placeAt(d, 1, 33 + std::cos(d) * 20, 43 + std::sin(d) * 20, 0.5 + d * 0.05);
+        // Depth 1 is the first group's mask, which stays where it is. Its circles, at depths 2 to
+        // 11, keep their angle and size and only shift.
+        for (int s = 0; s < kCirclesPerGroup; ++s) {
+            const ScenePlace at = circlePlace(0, s, kGroupShift);
+            swf::PlaceObject move = placeAt(static_cast<std::uint16_t>(s + 2), 1, at.x, at.y, at.scale);
             // With no character id, the tag moves the object already at that depth instead of
             // placing a new one.
             move.characterId.reset();
@@ -265,35 +299,33 @@
     const swf::Matrix m = render::DisplayRenderer::stageTransform({0, 550 * kTwips, 0, 400 * kTwips},
                                                                    image.width(), image.height());
     const QTransform stage(m.a, m.b, m.c, m.d, m.tx, m.ty);
-    const QPainterPath disc = circlePath(60 * kTwips);
-    const QPainterPath maskDisc = circlePath(50 * kTwips);
-    QRadialGradient gradient(QPointF(0, 0), 16384.0);
+    const QPainterPath disc = circlePath(kCircleRadius);
+    const QPainterPath maskDisc = circlePath(kMaskRadius);
+    QRadialGradient gradient(QPointF(0, 0), kGradientReach);
     gradient.setStops({{0.0, QColor(255, 255, 0, 255)}, {128 / 255.0, QColor(255, 0, 128, 200)},
                        {1.0, QColor(0, 0, 255, 255)}});
     QBrush brush(gradient);
-    // The same 0.004 matrix as the movie's gradient fill, applied as a brush transform, which Qt
+    // The same matrix as the movie's gradient fill, applied as a brush transform, which Qt
     // combines with the painter's transform.
-    brush.setTransform(QTransform(0.004, 0, 0, 0.004, 0, 0));
+    brush.setTransform(QTransform(kGradientScale, 0, 0, kGradientScale, 0, 0));
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(brush);
-        for (int mask = 0; mask < 50; ++mask) {
-            double mx = 30 + (mask % 10) * 52;
-            double my = 40 + (mask / 10) * 80;
+        for (int group = 0; group < kGroups; ++group) {
+            const ScenePlace centre = maskPlace(group);
             // The clip path is mapped to device coordinates by hand, so the painter's transform is
             // reset first and the path is used as it is. Each call replaces the previous group's
             // clip.
             painter.resetTransform();
-            painter.setClipPath((QTransform::fromTranslate(mx * kTwips, my * kTwips) * stage).map(maskDisc));
-            for (int s = 0; s < 10; ++s) {
-                double scale = 0.5 + s * 0.05;
-                // Matches the movie's circle placement: scale 0.5 + 0.05 s, offset 20 px in
-                // direction s, in twips, then the stage transform.
-                painter.setTransform(QTransform(scale, 0, 0, scale, (mx + std::cos(s) * 20) * kTwips,
-                                                (my + std::sin(s) * 20) * kTwips) *
+            painter.setClipPath(
+                (QTransform::fromTranslate(centre.x * kTwips, centre.y * kTwips) * stage).map(maskDisc));
+            for (int s = 0; s < kCirclesPerGroup; ++s) {
+                // The movie's circle placement, in twips, then the stage transform.
+                const ScenePlace at = circlePlace(group, s);
+                painter.setTransform(QTransform(at.scale, 0, 0, at.scale, at.x * kTwips, at.y * kTwips) *
                                      stage);
                 painter.drawPath(disc);
             }
